The turbo pass spells out its column direction and its row direction as two separate five-step sequences that differ only in the kernels, the smoothing step and the destination. A fix to one sequence is easily forgotten in the other, and nothing ties the vertical kernels to the step between rows. Restructure the pass so that the sequence is written once and what distinguishes a direction is stated together in one place. The strip, the output and whatever the working planes hold afterwards must stay exactly as they are, because the planes feed the next strip.

FilterStripTurbo stores the luminance weights and then runs the same five steps twice: average, gradient, SmoothPixels, StoreBlendWeights and BlendInnerSamples. The first run goes along the columns, with the strip as both source and destination. The second goes along the rows, from the strip into output. Reading the two blocks against each other, I find only three kinds of difference: which average and gradient kernels are called, which step SmoothPixels receives, and where the blend writes.

The weakness is that these differences are scattered over near-identical lines. The kernels appear by name in each block, while the matching steps, alongColumns and alongRows, are plain std::ptrdiff_t values declared at the top of the function. Calling SmoothPixels with alongRows after GradientVerticalTurbo compiles without complaint and quietly smooths in the wrong direction. Any change to the order or the arguments of the steps also has to be made twice.

I want one function that runs a direction and one small value that describes it. The value holds the average kernel, the gradient kernel and neighbourStep, so the three things that must agree sit in a single initialiser. A wrong combination can still be written there, but it is visible on one line. The source and the destination stay ordinary arguments, because they depend on the order in which the directions run and not on the direction itself.

Plain function pointers are enough for the kernels. The two average kernels share one signature and so do the two turbo gradients, so neither needs a wrapper. A template over the kernels would also work, but it would save only two indirect calls per direction, each of which covers a whole strip, and this is the plain reference form where readability counts most. A boolean that selects the direction inside the shared function would bring the branching back into the middle of the steps.

The luminance weights need care. Today they are stored once, before the column direction rewrites the strip, so the row direction blends under weights taken from the unfiltered samples. If I moved StoreLumaWeights into the shared function, the second direction would derive them from blended samples and the output could change. It therefore stays in FilterStripTurbo, ahead of both directions, and I state the reason in a comment.

The planes carry state from one strip to the next at the image's outer columns, so the steps must keep both their order and their ranges. It is tempting to return early when there are no inner rows, but I avoid that. With R equal to 4, InnerSamplesOf gives a count of 0 and nothing is blended, yet the gradient kernels still cover rows 1 and 2 and leave values in the edge plane. Skipping them would alter what the next strip finds there.

Take W = 5 and R = 5. InnerSamplesOf gives first = 30 and count = 15, which is the single inner row 2. Under the present lines SmoothPixels gets a step of 5 after the vertical kernels and 1 after the horizontal ones, and the blends write samples 30 to 44 first of strip and then of output. Under the new lines the column description carries 5 and the row description carries 1, the range computed inside the shared function is again 30 and 15, and the destinations are strip and then output. Every call receives the same arguments in the same order, so the results are identical.

The signature of FilterStripTurbo does not change, so ClassicFilter and the turbo pass test call it as before. A test should pin down the strip and output bytes for an image that is not symmetric under swapping rows and columns, since a mismatched step shows up there. It should also run two strips through the same planes, so that a change in the carried state at the outer columns is caught, and include a strip of four rows between taller ones.

@@ -1,13 +1,23 @@
 // Turbo pass: the standard pass with the activity measured once per pixel, on
 // its red byte, in a one-element-per-pixel layout. The pixel layout and the
 // per-sample blend weights share EdgePlane; each step just overwrites what it
-// writes.
+// writes. Both directions run the same steps in the same order; they differ
+// only in what their Direction holds and in where the result goes.
 #include "filter/PlainPasses.h"
 
 #include "filter/Kernels.h"
 #include "filter/PassSteps.h"
 
 namespace {
+
+// What sets one direction of the pass apart from the other: the two kernels
+// that read the samples, and the distance, in one-element-per-pixel layout,
+// from a pixel to the neighbours it is smoothed with. All three must agree.
+struct Direction {
+    void (*average)(const std::uint8_t* strip, int W, int R, int B, int dpi300, std::int32_t* out);
+    void (*gradient)(const std::uint8_t* strip, int W, int R, int B, std::int32_t* out);
+    std::ptrdiff_t neighbourStep;
+};
 
 // [1 2 1] sums over the per-pixel gradients in EdgePlane, rows 1..R-2,
 // columns 1..W-2, into ActivityPlane. neighbourStep is W along the columns
@@ -42,28 +52,34 @@
         }
 }
 
+// Runs one direction of the pass over source and writes the inner samples of
+// dest, which may be the same buffer. LumaPlane must already hold the
+// luminance weights; both directions use the same ones.
+void FilterDirection(const WeightTables& tables, WorkingPlanes& planes, const Direction& direction,
+                     const std::uint8_t* source, int W, int R, bool dpi300, std::uint8_t* dest)
+{
+    const pass::InnerSamples inner = pass::InnerSamplesOf(W, R);
+    direction.average(source, W, R, 3, dpi300, planes.Average());
+    direction.gradient(source, W, R, 3, planes.Edge());
+    SmoothPixels(planes, W, R, direction.neighbourStep);
+    StoreBlendWeights(tables, planes, W, inner);
+    pass::BlendInnerSamples(source, planes.Average(), planes.Edge(), dest, inner);
+}
+
 }  // namespace
 
 void plain::FilterStripTurbo(const WeightTables& tables, WorkingPlanes& planes, std::uint8_t* strip, int W, int R,
                              bool dpi300, std::uint8_t* output)
 {
     const pass::InnerSamples inner = pass::InnerSamplesOf(W, R);
-    const std::ptrdiff_t alongColumns = W;
-    const std::ptrdiff_t alongRows = 1;
+    const Direction alongColumns{AverageVertical, GradientVerticalTurbo, W};
+    const Direction alongRows{AverageHorizontal, GradientHorizontalTurbo, 1};
 
+    // Once, before the first direction rewrites the strip: both directions
+    // blend under the weights of the unfiltered samples.
     pass::StoreLumaWeights(tables, strip, planes.Luma(), inner);
 
-    // Along the columns, in place.
-    AverageVertical(strip, W, R, 3, dpi300, planes.Average());
-    GradientVerticalTurbo(strip, W, R, 3, planes.Edge());
-    SmoothPixels(planes, W, R, alongColumns);
-    StoreBlendWeights(tables, planes, W, inner);
-    pass::BlendInnerSamples(strip, planes.Average(), planes.Edge(), strip, inner);
-
-    // Along the rows, from the blended strip into the output.
-    AverageHorizontal(strip, W, R, 3, dpi300, planes.Average());
-    GradientHorizontalTurbo(strip, W, R, 3, planes.Edge());
-    SmoothPixels(planes, W, R, alongRows);
-    StoreBlendWeights(tables, planes, W, inner);
-    pass::BlendInnerSamples(strip, planes.Average(), planes.Edge(), output, inner);
+    // In place first, then from the blended strip into the output.
+    FilterDirection(tables, planes, alongColumns, strip, W, R, dpi300, strip);
+    FilterDirection(tables, planes, alongRows, strip, W, R, dpi300, output);
 }
